The tests for a failure reply spell out the same expectations for export and for render. Both walk the missing-item table in both document modes with nearly identical loops, and both repeat the checks that the caller's file or positions stay untouched. The copies have already drifted: after such a reply, export looks only at the second summary string and render only at the first. State the shared expectations once, so that the two commands are held to the same rules, including that both summaries are empty after a missing-item reply. No existing check may be lost.

The two tests that walk `kMissing` have the same structure. Each loops over `fAudioSuite`, then over the table. Each sets a `SCOPED_TRACE`, plays the reply through `PrintWithError`, expects a false result, and compares `m_strLastError` with `m_szWords` and `m_strAdvice` with an empty string. What really differs is the command that runs and the caller's data that must survive: a path for export, two positions for render.

Keeping two copies has a cost beyond length, because they no longer check the same thing. The export loop ends with a check of `m_strSelectedRegion2` and never looks at `m_strSelectedRegion1`. The render loop does the opposite. Each test therefore watches the summary that its own command would fill, and a stale text in the other summary goes unnoticed there.

The tests for a wrong count of items repeat the second half of the same pattern. After a reply is played, export checks the result, the empty error text and `/old/kept.wav`, while render checks the result, the empty error text, -7 and -8. These are the same three facts as in the table loops, with an empty string in place of the table's words. So the natural unit to share is one failed run: the command returns false, the error text is the given one, and the caller's data is as it was.

I put that unit behind a virtual `ExpectFailure(bool fAudioSuite, const char* szWords)` in a small common fixture, `RegionCommand`, from which `RegionExport` and `RegionRender` derive. Each fixture implements it next to the members it protects, so the preset path sits directly below the function that compares against it. The table loop then needs only one body, `ExpectMissingIsTold`, which does not know which command it drives.

A parameterised or typed test suite would also remove the duplication, but it would change the test names and need a traits type for just two commands. A callable passed to a free function is another option, but it would need access to the protected members `m_events` and `m_script`, and each call would have to carry its own lambda. A pure virtual function fits the fixture style that is already here, and the compiler insists that each fixture supplies its version.

There is an ordering matter. `kMissing` is defined after the fixtures, and a member function body inside the class could not name a table that is declared later in the namespace. I could move the table above the fixtures, but that shifts many lines for no gain. Instead I declare `ExpectMissingIsTold` in the class and define it directly after the table, still inside the unnamed namespace, where the loop stands beside the data it reads.

The arguments of each command have to stay as they are. Export passes -1 as its rate in both failure tests, and render passes 44100 in both, so I fix those values inside the respective `ExpectFailure`. For render the 44100 matters, because it is a real rate: a failed render must not produce a rate warning in place of the expected words. That is also why render's version calls `RenderSelectedRegion` directly. The `Render` helper always passes false for the document mode, while the table needs both modes.

The advice and the summaries belong in the table loop and not in `ExpectFailure`. The wrong-count tests do not check them today, and I want `ExpectFailure` to hold only what both kinds of failure reply already verify. In the loop I check both summaries for both commands. That is safe for the program as it stands: the interface describes `m_strSelectedRegion1` as the summary of the last render and `m_strSelectedRegion2` as that of the last export. A failed command has nothing to put in either, and in these tests both start out empty.

Take the reply `"1\n3\n"` with the server's error text `"server's words"`. Under the present lines export returns false, `m_strLastError` is `"server's words"`, the advice is empty, the path is `/old/kept.wav` and the second summary is empty. Under the new lines the same values are expected for export, and the first summary is expected to be empty too. For render the expected values are the same error text and advice, -7 and -8 for the positions, and now two empty summaries where only the first is checked today.

The gain shows if a future render wrote some text into `m_strSelectedRegion2` while handling that reply. The present render loop compares only `m_strSelectedRegion1` with an empty string, so it would pass. The shared loop compares both and would fail. The mirrored mistake in export, a text left in `m_strSelectedRegion1`, passes the present export loop and would be caught in the same way.

Diagnostics deserve a thought, since a failing expectation now reports a line in a helper. The loops keep their `SCOPED_TRACE`, which is still in scope while `ExpectFailure` runs, so the message still carries the printed reply. The name of the running test tells which command it was. The `EXPECT_` macros also do not abort, so one bad reply does not hide the ones after it, exactly as in the present loops.

The two table tests become a single call each, and the wrong-count tests keep their own lists of replies, because a count that is wrong for one command can be right for the other. They call `ExpectFailure(false, "")`, which preserves the script document and the empty error text. The test names and the comments above them stay valid, and nothing outside the test fixtures has to change. What I check afterwards is that every comparison in the four bodies has a counterpart in `ExpectFailure` or in the table loop.

@@ -47,16 +47,43 @@
     "        print(dEnd)\n       else\n           print(1)\n           print(1)\n       end\n   "
     "else\n       print(1)\n       print(2)\n   end\nelse\n\tprint(1)\n\tprint(0)\nend\n";
 
+// What the tests expect of both commands when the server prints a failure reply.
+class RegionCommand : public ScriptFixture
+{
+protected:
+    // Runs the command, which has to fail with szWords as the error text and to leave the caller's
+    // file or positions as they were preset.
+    virtual void ExpectFailure(bool fAudioSuite, const char* szWords) = 0;
+
+    // Plays every reply of kMissing in both document modes.
+    void ExpectMissingIsTold();
+};
+
 // m_file is preset so the tests can show it stays unchanged whenever the export fails.
-class RegionExport : public ScriptFixture
+class RegionExport : public RegionCommand
 {
 protected:
+    void ExpectFailure(bool fAudioSuite, const char* szWords) override
+    {
+        EXPECT_FALSE(m_script.ExportSelectedRegion(fAudioSuite, -1, &m_file));
+        EXPECT_EQ(m_script.m_strLastError, szWords);
+        EXPECT_EQ(m_file.GetFullPathString(), "/old/kept.wav");
+    }
+
     CFileName m_file{"/old/kept.wav"};
 };
 
-class RegionRender : public ScriptFixture
+class RegionRender : public RegionCommand
 {
 protected:
+    void ExpectFailure(bool fAudioSuite, const char* szWords) override
+    {
+        EXPECT_FALSE(m_script.RenderSelectedRegion(fAudioSuite, 44100, &m_nStart, &m_nEnd));
+        EXPECT_EQ(m_script.m_strLastError, szWords);
+        EXPECT_EQ(m_nStart, -7);
+        EXPECT_EQ(m_nEnd, -8);
+    }
+
     // The default rate of -1 turns off the comparison with the reported rate (see
     // WithoutARateThereIsNoWarning).
     bool Render(long nSampleRate = -1)
@@ -84,6 +111,20 @@
     {"1\n3\n", "server's words"},
     {"1\n-1\n", "server's words"},
 };
+
+void RegionCommand::ExpectMissingIsTold()
+{
+    for (const bool fAudioSuite : {false, true})
+        for (const Missing& missing : kMissing)
+        {
+            SCOPED_TRACE(missing.m_szPrinted);
+            m_events.PrintWithError(missing.m_szPrinted, "server's words");
+            ExpectFailure(fAudioSuite, missing.m_szWords);
+            EXPECT_EQ(m_script.m_strAdvice, "");
+            EXPECT_EQ(m_script.m_strSelectedRegion1, "");
+            EXPECT_EQ(m_script.m_strSelectedRegion2, "");
+        }
+}
 } // namespace
 
 TEST_F(RegionExport, SendsTheScriptOfTheSelectedRegion)
@@ -147,17 +188,7 @@
 // and the second summary are left as they were.
 TEST_F(RegionExport, TellsWhatIsMissingAndLeavesTheFile)
 {
-    for (const bool fAudioSuite : {false, true})
-        for (const Missing& missing : kMissing)
-        {
-            SCOPED_TRACE(missing.m_szPrinted);
-            m_events.PrintWithError(missing.m_szPrinted, "server's words");
-            EXPECT_FALSE(m_script.ExportSelectedRegion(fAudioSuite, -1, &m_file));
-            EXPECT_EQ(m_script.m_strLastError, missing.m_szWords);
-            EXPECT_EQ(m_script.m_strAdvice, "");
-            EXPECT_EQ(m_file.GetFullPathString(), "/old/kept.wav");
-            EXPECT_EQ(m_script.m_strSelectedRegion2, "");
-        }
+    ExpectMissingIsTold();
 }
 
 // An empty reply, a count of 0 and a count of 3 all fail without error text, even when a path is
@@ -168,9 +199,7 @@
     {
         SCOPED_TRACE(szPrinted);
         m_events.Print(szPrinted);
-        EXPECT_FALSE(m_script.ExportSelectedRegion(false, -1, &m_file));
-        EXPECT_EQ(m_script.m_strLastError, "");
-        EXPECT_EQ(m_file.GetFullPathString(), "/old/kept.wav");
+        ExpectFailure(false, "");
     }
 }
 
@@ -318,18 +347,7 @@
 // advice empty.
 TEST_F(RegionRender, TellsWhatIsMissingAndLeavesThePositions)
 {
-    for (const bool fAudioSuite : {false, true})
-        for (const Missing& missing : kMissing)
-        {
-            SCOPED_TRACE(missing.m_szPrinted);
-            m_events.PrintWithError(missing.m_szPrinted, "server's words");
-            EXPECT_FALSE(m_script.RenderSelectedRegion(fAudioSuite, 44100, &m_nStart, &m_nEnd));
-            EXPECT_EQ(m_script.m_strLastError, missing.m_szWords);
-            EXPECT_EQ(m_script.m_strAdvice, "");
-            EXPECT_EQ(m_nStart, -7);
-            EXPECT_EQ(m_nEnd, -8);
-            EXPECT_EQ(m_script.m_strSelectedRegion1, "");
-        }
+    ExpectMissingIsTold();
 }
 
 // Any count other than 4 fails with no error text, whether items are missing or extra.
@@ -340,10 +358,7 @@
     {
         SCOPED_TRACE(szPrinted);
         m_events.Print(szPrinted);
-        EXPECT_FALSE(Render(44100));
-        EXPECT_EQ(m_script.m_strLastError, "");
-        EXPECT_EQ(m_nStart, -7);
-        EXPECT_EQ(m_nEnd, -8);
+        ExpectFailure(false, "");
     }
 }
 
